The price category tests look mostly at the one category being worked on. They would miss a refused, edited or deleted category disturbing its neighbours, or a goods price column that was never there before its deletion. Editing a category by number while another is current, and deleting the current one without giving a number, have no cases of their own. Nor does a price written inside an operation that is later abandoned or committed. Please extend the tests to cover these, keeping every existing check, because mistakes here change prices unnoticed.

The present checks follow the category under test and say little about the rest. After the second creation with number 5 is refused, the test compares the message and then asks only whether category 5 is still called "Оптовая". If the refused attempt dropped some other category from the module's list, or left the goods query without one of its price columns, that test would still pass. The same narrow view appears after the edit and after both deletions, so I treat it as one gap.

The deletion of category 3 has a more specific weakness. It expects `fieldIndex("PC3")` to be -1 once the row is gone, but nothing around it establishes that the column existed beforehand. Suppose the goods query never had a PC3 column: `fieldIndex` gives -1 before and after, and the present check passes. With the new lines, `ASSERT_NE` stops the test before the second deletion, because -1 is exactly the value it rejects. When the column is present first, the later -1 really means that it was removed.

The edit test promises in its name that the number is kept, yet near the save it checks the name of category 3 and the `PC_TYPE` of the current row. The type check silently assumes that the current row is still category 3. I read `PC_ID` from the same row and expect 3, which ties the type to the right category. I also ask `PriceCategoryExists(3)`, since that is a separate question to the module from looking up a name.

Two comparisons recur, so I want them in the fixture instead of repeated in each test. The first walks `PriceCategories()` and requires a PC column in the goods query for each number it returns. The second returns the listed categories without a given number, so that a test can take them before an operation and compare them afterwards. `PriceCategories()` is declared as giving number and name in number order, so comparing the two vectors catches a lost, added or renamed neighbour, and also a changed order.

I considered writing the sample office's full category list into the expectations. That would be stricter in one sense, but it would tie these tests to every category in the sample data, including ones they do not care about. Comparing before and after expresses the actual rule, which is that an operation on one category leaves the others alone. It also keeps working if the sample office gains another category later.

The column helper checks in one direction only: a listed category must have its column. It does not claim that each field beginning with PC belongs to a listed category, because the goods query may well have other fields with that prefix. The opposite direction matters where a category disappears, and the explicit PC3 check already covers it there. The helper would also pass on an empty list, so the creation test separately requires that the list differs from itself without category 5, which proves that 5 is in it.

Editing by number needs a case in which the number and the current row disagree. I make category 3 current and then edit 2. If the argument were ignored, the dialog would open with "Розничная"; the new check expects "Продажная". After the save, category 2 must be called "Основная", category 3 must keep its name, and the remaining list must equal the one taken beforehand. The scripted dialog changes only the name, so the case does not depend on other values being accepted.

Deletion has the opposite form: `PriceCategoryDelete` has a default argument of 0, while the two existing calls pass 2 and 3. The new case makes category 3 current and calls it with no argument. The question shown to the user should name "(3) Розничная", in the same wording the existing test expects for "(2) Продажная". Checking the text matters because the user agrees to that sentence, and it must describe the row that is actually removed.

The same case counts `priceCategoriesChanged`, which the header describes as the signal that the goods list's price columns changed. Removing a category removes a column, so at least one emission is required. I keep the loose lower bound that the creation test uses, because a refresh may reasonably announce itself more than once. The message count is exact, though: one confirmation and nothing after it, since a successful deletion has no failure to report.

For prices, the interesting behaviour is ownership of the transaction. `JoinedTransaction` is documented as committing only what it started, and `PriceSet` probably relies on it. The new case opens an `EditTransaction`, changes article 1001 in category 2 from 99.99 to 105.00, and reads 105.00 back inside it. Then the scope ends without a commit, and the price must be 99.99 again. If `PriceSet` committed the caller's transaction itself, that last read would give 105.00 and the test would fail.

The other half is an operation that does commit. It writes 105.00 to category 2 and 99.99 to category 3 for the same article, commits once, and both values must be there afterwards. Using two categories shows that several writes can share one operation. Using different amounts means that a write landing in the wrong category cannot pass by coincidence, which equal prices would allow.

One failure belongs to this case too: a write for article 9999 without asking for the error to be raised. No operation is open at that point, so the call has to return false and leave no editing transaction active behind it. A leftover active transaction would be harmful, because later calls could join it and their work would then wait for a commit that nobody makes. Returning false alone would not reveal that, so I check both.

I leave the answer No to the deletion question and a cancelled category dialog outside this work, since both depend on how the scripted seam expresses a refusal, and that still has to be checked. The cases added here rest on numbers, names and calls that the tests and the module's header already establish. The existing expectations all stay as they are, and the data module itself needs no change, so what grows is only what these tests are able to notice.

@@ -14,6 +14,21 @@
 class PriceCategoriesTest : public ::testing::Test, public DmFixture {
  protected:
   TDataDM& office() { return officeDm(); }
+
+  // Each category in the module's list must have its own price column in the goods query.
+  void expectPriceColumns(TDataDM& d) {
+    for (const auto& pc : d.PriceCategories()) {
+      EXPECT_NE(d.ibqrGoods.fieldIndex(QStringLiteral("PC%1").arg(pc.first)), -1) << "category " << pc.first;
+    }
+  }
+  // The listed categories without `id`: an operation on `id` must leave them as they were.
+  QVector<QPair<int, QString>> categoriesExcept(TDataDM& d, int id) {
+    QVector<QPair<int, QString>> rest;
+    for (const auto& pc : d.PriceCategories()) {
+      if (pc.first != id) rest.push_back(pc);
+    }
+    return rest;
+  }
 };
 
 TEST_F(PriceCategoriesTest, NewCategoryBringsItsPriceColumn) {
@@ -38,6 +53,10 @@
   // Creating category 5 must also add a PC5 price column to the goods query.
   EXPECT_NE(d.ibqrGoods.fieldIndex("PC5"), -1);
   EXPECT_GE(changes, 1);
+  EXPECT_EQ(d.ibqrPC.field("PC_TYPE").toInt(), 1);
+  expectPriceColumns(d);
+  const auto listed = d.PriceCategories();
+  EXPECT_NE(listed, categoriesExcept(d, 5));  // the new category is in the list
 
   // the same number again: the server refuses, nothing changes
   seam.pcDialogs.push_back([](PriceCategoryValues& v) {
@@ -50,6 +69,8 @@
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(seam.messages[0].caption, "Добавление новой категории цен");
   EXPECT_EQ(seam.messages[0].text, "Произошла ошибка, новая категория цен не создана!" + kStandardTail);
+  EXPECT_EQ(d.PriceCategories(), listed);
+  expectPriceColumns(d);
   EXPECT_EQ(d.PriceCategoryName(5), "Оптовая");
 }
 
@@ -67,8 +88,25 @@
   // Mode 1 is the edit mode; the dialog tests build their edit dialogs with 1.
   EXPECT_EQ(seam.editorCalls.at(0).mode, 1);
   EXPECT_EQ(d.PriceCategoryName(3), "Розница");
+  EXPECT_TRUE(d.PriceCategoryExists(3));
+  EXPECT_EQ(d.ibqrPC.field("PC_ID").toInt(), 3);
   EXPECT_EQ(d.ibqrPC.field("PC_TYPE").toInt(), 2);
   EXPECT_FALSE(d.PriceCategoryEdit(42));  // not in the list: nothing, no message
+  EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(PriceCategoriesTest, EditByNumberChangesThatCategoryOnly) {
+  TDataDM& d = office();
+  // Category 3 is current, so editing 2 shows that the given number wins over the current row.
+  ASSERT_TRUE(d.PriceCategoryLocate(3));
+  const auto others = categoriesExcept(d, 2);
+  seam.pcDialogs.push_back([](PriceCategoryValues& v) { v.name = "Основная"; });
+  EXPECT_TRUE(d.PriceCategoryEdit(2));
+  EXPECT_EQ(seam.pcsShown.at(0).name, "Продажная");
+  EXPECT_EQ(d.PriceCategoryName(2), "Основная");
+  EXPECT_EQ(d.PriceCategoryName(3), "Розничная");
+  EXPECT_EQ(categoriesExcept(d, 2), others);
+  expectPriceColumns(d);
   EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -83,6 +121,11 @@
   EXPECT_EQ(seam.messages[0].text, "Удалить категорию цен \"(2) Продажная\"?");
   EXPECT_EQ(seam.messages[1].text, "Произошла ошибка, категория цен не была удалена!" + kStandardTail);
   EXPECT_EQ(d.PriceCategoryName(2), "Продажная");
+  EXPECT_TRUE(d.PriceCategoryExists(2));
+  expectPriceColumns(d);
+  // PC3 has to be there first, or its absence after the deletion would prove nothing.
+  ASSERT_NE(d.ibqrGoods.fieldIndex("PC3"), -1);
+  const auto others = categoriesExcept(d, 3);
 
   seam.answers = {mrYes};
   EXPECT_TRUE(d.PriceCategoryDelete(3));
@@ -90,6 +133,22 @@
   // leaves the goods query.
   EXPECT_EQ(d.PriceCategoryName(3), "Данные отсутствуют");
   EXPECT_EQ(d.ibqrGoods.fieldIndex("PC3"), -1);
+  EXPECT_EQ(categoriesExcept(d, 3), others);
+  expectPriceColumns(d);
+}
+
+TEST_F(PriceCategoriesTest, DeleteWithoutANumberTakesTheCurrentCategory) {
+  TDataDM& d = office();
+  ASSERT_TRUE(d.PriceCategoryLocate(3));
+  int changes = 0;
+  QObject::connect(&d, &TDataDM::priceCategoriesChanged, [&] { ++changes; });
+  seam.answers = {mrYes};
+  EXPECT_TRUE(d.PriceCategoryDelete());
+  // The only message is the question, and it names the category that was current.
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(seam.messages[0].text, "Удалить категорию цен \"(3) Розничная\"?");
+  EXPECT_FALSE(d.PriceCategoryExists(3));
+  EXPECT_GE(changes, 1);
 }
 
 TEST_F(PriceCategoriesTest, NoCategoryToEdit) {
@@ -122,4 +181,28 @@
   EXPECT_TRUE(d.ibtrForEdit.isActive());
 }
 
+TEST_F(PriceCategoriesTest, PriceWritesFollowTheOperationTheyJoin) {
+  TDataDM& d = office();
+  const Decimal stored = Decimal::fromUnits(9999, 2);
+  const Decimal raised = Decimal::fromUnits(10500, 2);
+  {
+    // The operation ends without a commit, so its price goes with it.
+    EditTransaction tr(d);
+    EXPECT_TRUE(d.PriceSet(1001, 2, raised, true));
+    EXPECT_EQ(d.PriceGet(1001, 2), raised);
+  }
+  EXPECT_EQ(d.PriceGet(1001, 2), stored);
+  {
+    EditTransaction tr(d);
+    EXPECT_TRUE(d.PriceSet(1001, 2, raised, true));
+    EXPECT_TRUE(d.PriceSet(1001, 3, stored, true));
+    tr.commit();
+  }
+  EXPECT_EQ(d.PriceGet(1001, 2), raised);
+  EXPECT_EQ(d.PriceGet(1001, 3), stored);
+  // On its own a failed write only answers false and leaves no transaction open.
+  EXPECT_FALSE(d.PriceSet(9999, 3, Decimal()));
+  EXPECT_FALSE(d.ibtrForEdit.isActive());
+}
+
 }  // namespace
